The visits derived from a seeded day can contradict themselves. Shortly after midnight, some arrive or leave later than the day's clock. With a single driver, the next visit can begin before the last one has ended. With seven drivers, every visit goes to the same one, and with three customers every visit goes to the same site. Derived visits should stay within the day's clock, keep a driver at one site at a time, and share short driver and customer lists out fully. Still give eight visits with the last one open, and leave days without these problems as they are.

The seed that takes a `DaySeeder` makes eight visits and computes each one on its own. It picks a customer with `i * 3 % customers.size()` and a driver with `i * 7 % drivers.size()`, sets an arrival relative to `day.now()`, and adds a stay of fixed length. Nothing compares a visit with the clock after the arrival has been raised to its lower bound, and nothing compares it with the same driver's other visits. Three kinds of contradiction follow.

The first concerns the clock. The lower bound `QTime(0, 5 + i)` keeps arrivals inside the day, but it can move them much closer to the clock than the 35-minute spacing assumes. The stay is then added unchanged. With a clock of 00:30, all eight arrivals are raised, to 00:05 through 00:12. The visit at index 3 arrives at 00:08, stays 32 minutes and leaves at 00:40, and the one at index 5 arrives at 00:10 and leaves at 01:00. Both departures lie in the future. With a clock of 00:03, even the arrivals do.

The second is a driver in two places. With one driver and a clock of 12:00, the visit at index 4 arrives at 09:40 and lasts 41 minutes, so it ends at 10:21, while index 5 begins at 10:15. That one lasts 50 minutes, until 11:05, and index 6 begins at 10:50. The spacing is 35 minutes and two of the stays are longer, so a lone driver always overlaps himself there. With more drivers the same thing can happen just after midnight, when arrivals are only a minute apart.

The third is the choice of index. The remainder does keep the index in range, as the comment says, but it does not spread the visits when the step shares a factor with the list size and so comes round before the eight visits are made. With seven drivers, `i * 7 % 7` is 0 for every `i`, so one driver makes all eight visits and overlaps himself as above. With three customers, `i * 3 % 3` is also always 0. A list of fourteen drivers uses only two of them.

For the index I keep 3 and 7 as the preferred steps and raise them only when needed. A step visits `size / gcd(step, size)` different indexes before it comes round, so `spreadStep` increases the step while that number is below the smaller of the visit count and the list size. A step with no common factor visits the whole list, so the search always ends. Simply requiring a coprime step would be shorter, but it would also change the customers picked from a list of sixty, where step 3 already gives eight different ones. Replacing the steps with plain `i % size` would change nearly every day for no benefit.

With seven drivers the step becomes 8, and the visits take indexes 0 to 6 in turn and then 0 again. With three customers it becomes 4, giving 0, 1, 2, 0, 1, 2, 0, 1. Ten customers and five drivers keep the sequences that the comment spells out, because neither size shares a factor with its step. A list of one still gives index 0 every time.

For the times, I bound the arrival by the clock as well as by the raised minute, and let a small function, `endBy`, shorten a stay to the whole minutes that fit before a given moment. It sets `minutes` and `leave` together, so the two cannot disagree. Each closed visit is ended by the clock, and when a new visit is made, the same driver's earlier visits are ended by its arrival. Dropping visits that do not fit would be the obvious alternative, but then the number of visits would depend on the hour, and a development day should show the same shape at any time.

At 00:30 with enough drivers that none repeats, the visit at index 3 now lasts 22 minutes and the one at index 5 lasts 20, and both leave at 00:30. With one driver at 12:00, indexes 4 and 5 each last 35 minutes and leave at 10:15 and 10:50, exactly when the next visit begins. That leaves no travel time between sites, which is acceptable for seeded data.

In the first minutes of the day there is hardly any room. At 00:03 all eight visits arrive at 00:03 and the first seven last 0 minutes. That looks odd but contradicts nothing, and arrivals still never go backwards, so the time from an earlier visit to a later one is never negative. The last visit is not passed to `endBy`, and no later visit follows it, so it keeps its 0 minutes and no leave time.

A clock of 04:45 or later with at least two drivers sees no change in times. The same driver then returns after 70 minutes at the earliest, while the longest stay is 50 minutes, and index 6 leaves 61 minutes before the clock. The board tests I know of seed by a plain date, which does not go through this derivation, so they should be unaffected. Any test that pins exact drivers or customers for a short list would still have to be checked.

Tests should use a `DaySeeder` with a fixed clock. At 00:03 and 00:30, no `arrive` or valid `leave` may lie after `now()`, there must be eight visits, and the last must be open. With one driver at noon, each `leave` must be no later than the next `arrive`, and `minutes` must equal the distance between the two times. With seven drivers, all seven should appear. A noon day with five drivers should keep today's order and stays, which guards the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Keeps lists of site visits by day and answers the `geofence` report from them. One seed writes a
- * fixed set, the other derives visits from the day's drivers and customers; either replaces what
- * that day held. The handler reads the lists at each request, so later changes show in the next
- * report.
+ * fixed set, the other derives visits from the day's drivers and customers, with no driver at two
+ * sites at once and no time past the day's clock; either replaces what that day held. The handler
+ * reads the lists at each request, so later changes show in the next report.
  */
 #include "devserver/GeofenceReportServer.h"
 
@@ -11,10 +11,31 @@
 #include "link/XMLValues.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace devserver {
 
 namespace {
+
+// The first step from `wanted` upwards with which `count` visits, taken at i * step % size, come
+// back to no index before every other one had its turn.
+qsizetype spreadStep(qsizetype wanted, qsizetype size, qsizetype count)
+{
+    qsizetype step = wanted;
+    // A step takes size / gcd different indexes before it comes round. One that shares no factor
+    // with the size takes them all, so the search ends.
+    while (size / std::gcd(step, size) < std::min(count, size))
+        ++step;
+    return step;
+}
+
+// Ends the visit after its minutes, or after the whole minutes that fit before `latest` when those
+// are fewer. `latest` is not before the arrival.
+void endBy(GeofenceReportServer::Visit &v, const QDateTime &latest)
+{
+    v.minutes = std::min(v.minutes, int(v.arrive.secsTo(latest) / 60));
+    v.leave = v.arrive.addSecs(qint64(v.minutes) * 60);
+}
 
 // 7:05 on 2 March gives "0203", the year, then "070500". A time that is not valid gives an empty
 // string, which is how a visit still open shows its leave time.
@@ -49,25 +70,35 @@
     if (drivers.isEmpty() || customers.isEmpty())
         return;
     const int count = 8;
+    const QDateTime now = day.now();
+    // Steps of 3 and 7 spread the visits: ten customers are taken as 0, 3, 6, 9, 2, 5, 8, 1, and
+    // five drivers as 0, 2, 4, 1, 3, 0, 2, 4. A list on which such a step comes round too early
+    // gets a greater one: seven drivers are taken in turn.
+    const qsizetype customerStep = spreadStep(3, customers.size(), count);
+    const qsizetype driverStep = spreadStep(7, drivers.size(), count);
     // Arrivals are 35 minutes apart: the first is 4 hours 40 before the day's clock, the last 35
     // minutes before it. Shortly after midnight the lower bound, one minute later per visit, keeps
-    // them in order.
+    // them in order; the clock bounds them above.
     for (int i = 0; i < count; ++i) {
-        // Steps of 3 and 7 spread the visits: ten customers are taken as 0, 3, 6, 9, 2, 5, 8, 1,
-        // and five drivers as 0, 2, 4, 1, 3, 0, 2, 4. The remainder keeps the index in range for
-        // short lists.
-        const DaySeeder::Customer &c = customers.at(i * 3 % customers.size());
+        const DaySeeder::Customer &c = customers.at(i * customerStep % customers.size());
         Visit v;
-        v.drno = drivers.at(i * 7 % drivers.size());
+        v.drno = drivers.at(i * driverStep % drivers.size());
         v.clno = c.clno;
         v.location = c.name;
-        // Visits of the hours before the day's clock, never before its midnight.
-        v.arrive = std::max(QDateTime(day.day(), QTime(0, 5 + i)), day.now().addSecs(-qint64(count - i) * 35 * 60));
-        // The stays run 5, 14, 23, 32, 41, 50 and 9 minutes; the last visit has 0 and no leave
-        // time.
+        // Visits of the hours before the day's clock, never before its midnight nor after the
+        // clock.
+        const QDateTime earliest(day.day(), QTime(0, 5 + i));
+        v.arrive = std::min(std::max(earliest, now.addSecs(-qint64(count - i) * 35 * 60)), now);
+        // The driver has left his earlier sites by the time he arrives at this one.
+        for (Visit &earlier : list) {
+            if (earlier.drno == v.drno)
+                endBy(earlier, v.arrive);
+        }
+        // The stays run 5, 14, 23, 32, 41, 50 and 9 minutes, less where the clock or the driver's
+        // next arrival cuts them short; the last visit has 0 and no leave time.
         v.minutes = i == count - 1 ? 0 : 5 + i * 9 % 50;
         if (i < count - 1)
-            v.leave = v.arrive.addSecs(qint64(v.minutes) * 60);
+            endBy(v, now);
         list.append(v);
     }
 }
